While ItemRecords walks an item's record sets, it can keep a libpff record set open that no record needs. A set whose entries cannot be counted, or one that yields no record, stays open until the whole ItemRecords goes, yet RecordSetTally does not count it during that time. That makes the tally's figures too low and wastes memory. Such sets should be closed once their walk ends, an entry whose types cannot be read should be freed at once, and the tally should match what is open. The handling of sets and entries in the walk should also stop relying on manual frees. Look-up results must stay the same.

The walk in readInto currently keeps two independent claims on every record set whose entries it can count. One is the shared pointer called handle, which goes into m_handles right after the set is opened. The other is the set member of SetEntries, the owner that the records share. RecordSetTally is driven only by the constructor and destructor of SetEntries, so it follows the second claim and knows nothing of the first. As long as a set produces at least one record, the two claims end at about the same time and nobody notices the difference.

The first case where they part is a set that opens but whose entries cannot be counted. By then handle is already in m_handles, and the function returns before any SetEntries exists. The set is marked unreadable and offers no records, but libpff keeps it open until the ItemRecords is destroyed. The tally never hears of it.

The second case is a set that yields no record. Take a set for which libpff reports a count of 0. Today m_readable becomes true, a SetEntries is made and counted, the loop body does not run, and the owner is destroyed at the end of the function because nothing copied it. The tally drops by one at that moment, yet m_handles still keeps the set open. With the new lines the readable flag and the empty record list are the same, but the only owner goes at the end of readInto, so the set is closed exactly when the tally drops.

RecordSetTally exists to show how many record sets the engine holds at once, so an open set it does not count undermines the one thing it is for. The extra memory is probably small for a single mail, but a set without records serves no look-up at all, so there is no reason to keep it.

I want one object to stand for an open set. HeldSet takes the set as a PffRecordSetPtr in its constructor and counts it there, and its destructor releases the count just before the members are destroyed. Since readInto makes it directly after a successful open, the count covers the call that asks for the number of entries as well, including when that call fails.

m_handles is a declared member and I leave its type alone. What changes is what goes into it: a shared pointer that points at the set but shares the count of the HeldSet. The records already use the same aliasing for their entries. This way m_handles can no longer keep a set open behind the tally's back, because it holds the same owner the records hold. It is filled after the loop, and only when the set has records.

A smaller fix would be to move the existing push_back below the loop and keep everything else. With a check that the set has records, that would close the idle sets, but the set would still have its own shared pointer beside the owner, and the agreement between the two would rest on the order of statements. Another option is to keep the idle sets and count them, which makes the tally honest but still holds sets that nothing can use. I prefer one owner, because then the count and the lifetime cannot drift apart.

The manual frees are the other half of the problem. Both failure paths call PffRecordSetDeleter or PffRecordEntryDeleter by hand on a raw pointer, and SetEntries has a loop in its destructor to free raw entries. pff_handles.h already provides PffRecordSetPtr and PffRecordEntryPtr for this. openSet and openEntry put whatever libpff wrote into such a handle before they look at the result, so an object left behind by a failed call is still freed, as it is today.

With owning pointers in the vector, the destructor loop becomes unnecessary, but the order in which things are freed then depends on the order of the members. Entries must go before their set. Members are destroyed in reverse order of declaration, so m_entries is declared after m_set, and a comment says so, because someone tidying the class could otherwise swap the two without seeing the consequence.

Entries whose types cannot be read also change hands differently. Suppose a set reports a count of 3 and the entry type of the second entry cannot be read. Today all three raw entries go to the owner before the types are read, so the record list has two records while the owner keeps three entries. With the new lines an entry is handed to the HeldSet only after its types are known. The list still has the same two records in the same order, the owner keeps two entries, and the second one is freed when its loop iteration ends.

One edge case is a call that returns 1 but leaves the pointer null. For a set, the present code goes on to ask libpff for the number of entries of a null set, which should fail and leave the slot unreadable. For an entry, it goes on to read the type of a null entry, which should fail and skip it. Now the null handle ends both paths directly, with the same outcome for readable and for the record list.

A negative count keeps its meaning too. Both reserve calls still take 0 in its place and the loop does not run, so the set is readable and has no records, and it is now closed at the end as well. A copied record keeps working after the ItemRecords is gone in the way it does now, since its entry pointer shares the HeldSet, and through it the set and the kept entries. It still has to go before the library item does.

The tally can differ from today in one situation: a set whose entries cannot be counted now adds one to the number held while that call runs, where it added nothing before. That is correct, since the set is open at that time, and it should not matter to tests that read sound items. Existing tests of the peak still have to be run against this. I also include algorithm and utility directly, because the walk uses std::max and std::move.

A test should pin down that the results do not move: for a set with an unreadable entry the remaining records keep their order, and a readable set without entries stays readable. A second check should copy one record, drop the ItemRecords, and confirm that a fresh RecordSetTally starts at one held set more than before the read, and that it is back to the earlier number once the copy is gone. The early closing of idle sets cannot be seen through the tally alone, because the tally already drops today, so that part needs a count of the calls to libpff_record_set_free.

@@ -3,13 +3,17 @@
  * that later look-ups need no second walk. Both read and readSet go through readInto, which adds
  * one slot per set, and nameOf resolves the names of mapped entries on the way. The set and find
  * functions then answer by the item's own set numbers. A failed set keeps its slot, marked
- * unreadable, so the numbers stay aligned.
+ * unreadable, so the numbers stay aligned. A set stays open only for the records read from it, and
+ * RecordSetTally counts it for as long as it is open (HeldSet).
  */
 #include "engine/ost/item_records.h"
 
 #include "engine/ost/libpff_overrides/libpff_overrides.h"
 #include "engine/ost/pff_handles.h"
 #include "engine/ost/record_reads.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -101,25 +105,55 @@
 
 namespace {
 
-// The entries of one record set, freed together and before the set. Each
+// One open record set and the entries kept from it, freed together. Each
 // record shares this one owner: an owner of its own was an allocation for
 // every property of every item, some eighty a mail.
-struct SetEntries {
-    std::shared_ptr<libpff_record_set_t> set;
-    std::vector<libpff_record_entry_t*> entries;
-
-    SetEntries() { RecordSetTally::held(); }
-    SetEntries(const SetEntries&) = delete;
-    SetEntries& operator=(const SetEntries&) = delete;
-    // The body frees the entries while the set member is still alive; members are destroyed only
-    // after it.
-    ~SetEntries()
+class HeldSet {
+public:
+    // Counted from here on, whether or not any record comes of the set.
+    explicit HeldSet(PffRecordSetPtr set) : m_set(std::move(set)) { RecordSetTally::held(); }
+    ~HeldSet() { RecordSetTally::released(); }
+    HeldSet(const HeldSet&) = delete;
+    HeldSet& operator=(const HeldSet&) = delete;
+
+    libpff_record_set_t* set() const { return m_set.get(); }
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+    // Takes the entry over; the pointer returned is valid as long as this owner.
+    libpff_record_entry_t* keep(PffRecordEntryPtr entry)
     {
-        RecordSetTally::released();
-        for (libpff_record_entry_t* entry : entries)
-            PffRecordEntryDeleter{}(entry);
+        m_entries.push_back(std::move(entry));
+        return m_entries.back().get();
     }
+
+private:
+    PffRecordSetPtr m_set;
+    // Declared after the set, and so destroyed before it: the entries must go first.
+    std::vector<PffRecordEntryPtr> m_entries;
 };
+
+// The item's record set of that number; null when libpff cannot open it.
+PffRecordSetPtr openSet(libpff_item_t* item, int set, ErrorSlot& error)
+{
+    libpff_record_set_t* rawSet = nullptr;
+    const int result = libpff_item_get_record_set_by_index(item, set, &rawSet, error.out());
+    // Owned before the result is looked at, so what a failed call leaves behind is freed too.
+    PffRecordSetPtr opened(rawSet);
+    if (result != 1)
+        opened.reset();
+    return opened;
+}
+
+// The set's entry at that index; null when libpff cannot give it.
+PffRecordEntryPtr openEntry(libpff_record_set_t* set, int index, ErrorSlot& error)
+{
+    libpff_record_entry_t* rawEntry = nullptr;
+    const int result = libpff_record_set_get_entry_by_index(set, index, &rawEntry, error.out());
+    // Owned first, as in openSet.
+    PffRecordEntryPtr opened(rawEntry);
+    if (result != 1)
+        opened.reset();
+    return opened;
+}
 
 }  // namespace
 
@@ -130,47 +164,43 @@
     // unreadable.
     m_readable.push_back(false);
     ErrorSlot error;
-    libpff_record_set_t* rawSet = nullptr;
-    if (libpff_item_get_record_set_by_index(item, set, &rawSet, error.out()) != 1) {
-        PffRecordSetDeleter{}(rawSet);
+    PffRecordSetPtr opened = openSet(item, set, error);
+    if (!opened)
         return;
-    }
-    std::shared_ptr<libpff_record_set_t> handle(rawSet, PffRecordSetDeleter{});
-    // A set that could not be opened adds no handle, so positions in m_handles need not match set
-    // numbers.
-    m_handles.push_back(handle);
+    // The only owner until a record shares it: every return before that closes the set.
+    const auto held = std::make_shared<HeldSet>(std::move(opened));
     int count = 0;
-    if (libpff_record_set_get_number_of_entries(rawSet, &count, error.out()) != 1)
+    if (libpff_record_set_get_number_of_entries(held->set(), &count, error.out()) != 1)
         return;
     m_readable.back() = true;
     // A negative count would turn into a huge size here; taken as 0, it leaves a readable set
     // without entries.
     entries.reserve(std::size_t(std::max(count, 0)));
-    const auto owner = std::make_shared<SetEntries>();
-    owner->set = handle;
-    owner->entries.reserve(std::size_t(std::max(count, 0)));
+    held->reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        libpff_record_entry_t* rawEntry = nullptr;
-        if (libpff_record_set_get_entry_by_index(rawSet, i, &rawEntry, error.out()) != 1) {
-            PffRecordEntryDeleter{}(rawEntry);
+        PffRecordEntryPtr entry = openEntry(held->set(), i, error);
+        if (!entry)
             continue;
-        }
-        // Handed to the owner before the types are read, so an entry skipped below is still freed.
-        owner->entries.push_back(rawEntry);
         ItemRecord record;
-        // Points at this entry but shares the owner's count: a single surviving copy keeps the
-        // whole set and all its entries alive.
-        record.entry = std::shared_ptr<libpff_record_entry_t>(owner, rawEntry);
-        if (libpff_record_entry_get_entry_type(rawEntry, &record.id, error.out()) != 1 ||
-            libpff_record_entry_get_value_type(rawEntry, &record.type, error.out()) != 1)
+        // An entry skipped here was not handed to the owner yet and is freed at once.
+        if (libpff_record_entry_get_entry_type(entry.get(), &record.id, error.out()) != 1 ||
+            libpff_record_entry_get_value_type(entry.get(), &record.type, error.out()) != 1)
             continue;
-        NameOf name = nameOf(rawEntry, error);
+        NameOf name = nameOf(entry.get(), error);
         record.mapped = name.mapped;
         record.mappedNumber = name.number;
         record.name = std::move(name.name);
-        record.dataMissing = valueDataMissing(rawEntry);
+        record.dataMissing = valueDataMissing(entry.get());
+        // Points at this entry but shares the owner's count: a single surviving copy keeps the
+        // whole set and all its kept entries alive.
+        record.entry = std::shared_ptr<libpff_record_entry_t>(held, held->keep(std::move(entry)));
         entries.push_back(std::move(record));
     }
+    // Shares the records' owner, so the set is never open without being counted. A set without
+    // records adds no handle and is closed on return; positions in m_handles thus need not match
+    // set numbers.
+    if (!entries.empty())
+        m_handles.emplace_back(held, held->set());
 }
 
 bool ItemRecords::readable(int set) const
